Every test of the witness's decision trusts exactly one log key, and the test logs can only be built for one origin. A witness normally serves several logs, and a log may have two trusted keys while it replaces one. The tests should cover two trusted origins side by side, including a head of one origin signed by the key trusted for the other. They should also cover one origin with two trusted keys, signing separately and together. A mix-up between trusted keys would otherwise pass unnoticed. All present cases must keep their verdicts.

The table in EachSubmissionGetsItsVerdict runs against `trusted`, which holds a single entry, `log.verifier()`. The decision itself takes a span of verifiers and has to pick those that belong to the checkpoint's origin. With one entry there is hardly anything to pick. If checkSubmitter accepted a signature from any trusted key, whatever origin that key is trusted for, no case in this table would notice.

The cause lies in the `Log` helper. Both `verifier()` and `checkpoint()` use the constant `origin` directly, as the key name and as the origin line of the tree head. The constructor takes a leaf count and a tag, and the tag only changes the leaves. A second `Log` is therefore always a second key and perhaps a second tree, but never a second origin. The "another key" case uses this: `impostor` has the same origin and a key that the witness does not trust.

I want the name to be a property of the log, with `origin` as its default. Calls such as `Log log(20)` and `Log impostor(20)` then build what they build now, and the existing submissions keep their contents apart from the fresh keys. One member serves as both the origin line and the key name, because the current helper also uses the same string for both. Two separate parameters would allow a log whose key name disagrees with its origin, but the cases that need such a mismatch can call signNote with another key or name.

Those mismatched cases need the unsigned text of a head, which `checkpoint()` currently builds and signs in one expression. I split that text out as `headText()`, and `checkpoint()` signs its result. The alternative is to take a finished checkpoint and replace pieces of the string, as the unknown-origin case does. That works for an altered origin line, but here I need a valid signature by a particular key, so signing the right text is simpler and leaves no doubt about why a submission is refused.

For the table I add `neighbour`, a log of 20 leaves under "zgloszenia.example.org/etap-3", and I trust its key along with that of `log`. Putting it into the shared `trusted` vector is better than giving it a test of its own, because every existing case is then judged with an extra, irrelevant key present. Their expected verdicts do not change: the impostor's key is still not trusted, and "obcy.example.net/log" is still not the origin of any trusted key.

Three cases use it. `neighbour.body(0, 5)` with no head held must give `cosign` and 200, which shows that an origin other than the first entry is found. The head of `log` at size 5 signed by `neighbour.key` under `neighbour.name` must give `badSignature` and 403: the origin is known, but no key trusted for it has signed. The third case is the same head signed by the same key under `log.name`. The key ID is derived from both the name and the public key, so this signature matches neither trusted verifier, and the verdict is again `badSignature`.

As a concrete comparison, `Log(20, "inny").checkpoint(5)` today starts with the value of `origin`, and nothing passed to the constructor can change that. With the third argument, `neighbour.checkpoint(5)` starts with "zgloszenia.example.org/etap-3" and its signature line carries the same name. `Log(20).checkpoint(5)` has the same text as before, since `name` takes its value from `origin`.

Two keys for one origin are a different question, so they get their own test. `log` and `successor` are built alike and share every root, so only their keys differ. With both trusted, `body(0, 5)` of either must be cosigned. I also submit `successor.body(5, 12)` against `log.head(5)`, because the held head belongs to the origin and a change of key should not break the sequence. When only `successor` is trusted, `log.body(0, 5)` must give `badSignature`, which keeps the first expectations from passing merely because any key is accepted.

The remaining expectations concern a note with two signature lines. When both keys sign the head at size 5, the note is cosigned. To get a failing signature from the second key, I take the signature line from `successor.checkpoint(12)` and put it under the head at size 5. The line is well formed and its key ID is right, yet it does not verify for this text. The contract of checkSubmitter says that a forged signature by a trusted key beside a genuine one is refused, so the verdict is `badSignature`. This avoids changing base64 characters by hand.

The same note with only `log` trusted must be cosigned, because the misplaced line then belongs to a key that the witness does not know and is to be ignored. This pair of expectations differs only in the trusted list, so it pins down that the list decides whether a bad line matters. Key IDs are only 4 bytes, so two fresh keys could in theory share one, but the chance is about one in four billion, and I accept it here.

@@ -18,22 +18,25 @@
 // Each Log makes a fresh key, but its leaves depend only on count and tag. Two logs built alike
 // therefore share every root and differ only in their signatures.
 struct Log {
+    // Both the origin line of its checkpoints and the name its key signs under.
+    std::string name;
     KeyHandle key = std::move(generateKey().key);
     MemoryTree tree;
 
-    explicit Log(int leaves, std::string_view tag = "wpis")
+    explicit Log(int leaves, std::string_view tag = "wpis", std::string_view logName = origin)
+        : name(logName)
     {
         for (int i = 0; i < leaves; ++i)
             tree.append(std::string(tag) + " " + std::to_string(i));
     }
-    NoteVerifier verifier() { return *noteVerifierOf(key, origin, ed25519NoteType); }
+    NoteVerifier verifier() { return *noteVerifierOf(key, name, ed25519NoteType); }
     // Takes the root over the first `size` leaves, so a log of 20 leaves can still issue the
-    // checkpoint it had at 5 or 12.
-    std::string checkpoint(std::uint64_t size)
-    {
-        return signNote(treeHeadText({std::string(origin), size, *treeRoot(tree, size), {}}), key,
-                        origin);
-    }
+    // checkpoint it had at 5 or 12. Unsigned, for a test that signs it with another key.
+    std::string headText(std::uint64_t size)
+    {
+        return treeHeadText({name, size, *treeRoot(tree, size), {}});
+    }
+    std::string checkpoint(std::uint64_t size) { return signNote(headText(size), key, name); }
     // Builds a whole submission: the old size, the consistency proof with one base64 hash a line,
     // an empty line, then the signed checkpoint.
     std::string body(std::uint64_t old, std::uint64_t size)
@@ -72,7 +75,9 @@
     Log log(20);
     Log fork(20, "inny"); // other leaves, signed below with the log's key
     Log impostor(20);
-    std::vector<NoteVerifier> trusted{log.verifier()};
+    // Trusted as well, but for an origin of its own.
+    Log neighbour(20, "inny", "zgloszenia.example.org/etap-3");
+    std::vector<NoteVerifier> trusted{log.verifier(), neighbour.verifier()};
 
     // The log's own key signs the fork's root at 12, the size already held. Signature and old size
     // are both right, so only the differing root can give the fork verdict.
@@ -92,6 +97,11 @@
     // expected, so the origin is judged first.
     std::string otherOrigin = log.body(0, 5);
     otherOrigin.replace(otherOrigin.find(origin), origin.size(), "obcy.example.net/log");
+    // The head of `log`, signed only by the key trusted for the other origin: once under that
+    // key's own name, once under the name of `log`.
+    std::string neighbourSigned =
+        "old 0\n\n" + signNote(log.headText(5), neighbour.key, neighbour.name);
+    std::string neighbourPosing = "old 0\n\n" + signNote(log.headText(5), neighbour.key, log.name);
 
     // `latest` is what the witness cosigned last, with nullopt for nothing yet. The old size must
     // match it: old 5 against a held 12 is a mismatch even though the log really did grow from 5
@@ -117,6 +127,11 @@
          WitnessVerdict::badProof, 422},
         {"unknown origin", otherOrigin, std::nullopt, WitnessVerdict::unknownLog, 404},
         {"another key", impostor.body(0, 5), std::nullopt, WitnessVerdict::badSignature, 403},
+        {"second trusted origin", neighbour.body(0, 5), std::nullopt, WitnessVerdict::cosign, 200},
+        {"key of the other origin", neighbourSigned, std::nullopt, WitnessVerdict::badSignature,
+         403},
+        {"key of the other origin, posing", neighbourPosing, std::nullopt,
+         WitnessVerdict::badSignature, 403},
         {"old above the size", "old 21\n\n" + log.checkpoint(20), log.head(21),
          WitnessVerdict::malformed, 400},
         {"no old line", "\n" + log.checkpoint(5), std::nullopt, WitnessVerdict::malformed, 400},
@@ -165,4 +180,30 @@
               WitnessVerdict::cosign);
 }
 
+TEST(Witnessing, AnOriginWithTwoTrustedKeysTakesEither)
+{
+    Log log(20);
+    Log successor(20); // the same origin and leaves, another key
+    std::vector<NoteVerifier> both{log.verifier(), successor.verifier()};
+
+    EXPECT_EQ(verdictOf(log.body(0, 5), both, std::nullopt), WitnessVerdict::cosign);
+    EXPECT_EQ(verdictOf(successor.body(0, 5), both, std::nullopt), WitnessVerdict::cosign);
+    // The head held is the origin's, so the other key may sign the one that extends it.
+    EXPECT_EQ(verdictOf(successor.body(5, 12), both, log.head(5)), WitnessVerdict::cosign);
+    EXPECT_EQ(verdictOf(log.body(0, 5), {successor.verifier()}, std::nullopt),
+              WitnessVerdict::badSignature);
+
+    // Both signatures on one head.
+    std::string body = "old 0\n\n" + log.checkpoint(5);
+    std::string second = successor.checkpoint(5);
+    second = second.substr(second.rfind("\xE2\x80\x94"));
+    EXPECT_EQ(verdictOf(body + second, both, std::nullopt), WitnessVerdict::cosign);
+    // The second key's signature of another head fails on this one. It counts only while that key
+    // is trusted.
+    std::string misplaced = successor.checkpoint(12);
+    misplaced = misplaced.substr(misplaced.rfind("\xE2\x80\x94"));
+    EXPECT_EQ(verdictOf(body + misplaced, both, std::nullopt), WitnessVerdict::badSignature);
+    EXPECT_EQ(verdictOf(body + misplaced, {log.verifier()}, std::nullopt), WitnessVerdict::cosign);
+}
+
 } // namespace
